The display watch ends a silent start only when the starting thread itself waits on Qt's new socket. Once Qt has a second thread reading from the display, the starting thread sleeps on a lock until that thread passes a reply on. If a local display then stops reading what Qt sends, the watch sees no socket wait and the start hangs for good. The same limit should apply here: the connection is given up and `GaveUp()` reports it. A display that has read everything sent to it must not lose its connection because the starting thread is waiting for something else.

`Look` takes one sample of the watched thread. It reads the thread's `syscall` line, splits it into the call number and six arguments, asks `WaitedOn` for a descriptor, and returns `std::nullopt` unless that descriptor is a socket that was not open before. `Watch` then compares each sample with the previous one and restarts the time when anything differs. All of this describes a single thread, and the thread that waits is assumed to be the thread that reads.

That assumption holds for the first part of the start, when Qt's connection is opened and the starting thread reads the first answer itself. It stops holding once a second thread reads events from the same connection. libxcb lets only one thread read at a time, and a thread that wants a reply meanwhile sleeps on a condition variable until the reader passes it on. Qt's xcb plugin starts such a reader thread during its own start, so later replies probably arrive this way most of the time.

On Linux a condition variable is a futex, so the starting thread's `syscall` line then shows a futex call. A futex has no descriptor, so `WaitedOn` should end at its `return -1`, `waiting.fd < 0` is true, and `Look` returns `std::nullopt`. `Watch` takes that as no wait at all and calls `since.reset()`. However long the display stays silent, no time is ever counted, which is exactly the hang that the class exists to prevent.

Take a limit of five seconds on x86-64, where futex is call 202 and poll is call 7. The display process is stopped after Qt's reader thread has started. The starting thread sends a request and sleeps in call 202, while the reader sleeps in call 7 on the new socket. Today every look, one per 100 milliseconds, parses 202, finds no descriptor and resets, so after five seconds or five minutes the result is the same and `GaveUp()` stays false.

The obvious remedy is to search the other threads for a wait on a new socket whenever the starting thread sits in a futex. On its own that is too eager. A reader thread on a healthy, idle display also sleeps in poll for as long as nothing happens. If the starting thread waits that long for something unrelated, such as a slow D-Bus service, the watch would shut down a display connection that has nothing wrong with it.

So I need a sign that separates a silent display from one that has nothing to say, and the kernel provides one. For a local socket, `TIOCOUTQ` reports the memory held by data that was sent and that the peer has not read yet. A display that has stopped reading leaves Qt's request in that queue, so the value stays above zero. A display that works has taken the request and the value is 0. `Unread` asks exactly this question, and a reader's wait counts only when the answer is yes.

This has a cost that I accept. A display that reads the request and then never replies looks like an idle one, and so does a display over TCP once the remote kernel has acknowledged the bytes. In both cases the queue is empty and the watch leaves the connection alone, as it does today. Guessing there would put working connections at risk, which is worse than keeping the present behaviour.

I also check the futex call itself. Its fourth argument is the timeout, and a condition wait without a limit passes a null pointer there. When `args[3]` is not zero, the starting thread wakes by itself, so `Look` does not search the other threads. If two threads both sleep on new sockets with unread data, nothing shows which of them the starting thread depends on, and `Look` returns nothing rather than pick one.

In the code this means separating the sleep of a thread from the socket behind it. `Asleep` holds the `syscall` line, the parsed call and arguments, and the sleep count, and `LookAt` fills it in for any thread. `Waiting` holds two of these, one for the watched thread and one for the reader, plus the descriptor and inode. When the watched thread reads the socket itself, both are the same sleep, and the socket conditions are the ones applied now: a valid descriptor, an `fstat` that succeeds, a socket, and an inode not in `before`.

The comparison in `Watch` has to cover both threads, otherwise a reader that wakes and goes back to poll would go unnoticed. `Waiting::SameAs` compares the socket, the starting thread's line and sleep count, and the reader's line and sleep count. Any event from the display wakes the reader, which raises its voluntary switch count and restarts the time. For a direct wait the second comparison repeats the first, so the result is what the three comparisons give today.

With these rules the example ends differently. The first look after the request finds call 202 with `args[3]` equal to 0, then a thread in call 7 on a socket outside `before`, and `Unread` sees, say, 768 bytes. That becomes `since`. Later looks match it, and once five seconds have passed the socket is shut down. The reader's poll returns, libxcb marks the connection as failed and wakes the starting thread. If the display has instead read the request, `Unread` sees 0, `Look` returns nothing, and the connection stays open.

Searching threads means listing `/proc/self/task`, and `OpenSockets` already walks `/proc/self/fd` in the same way. I move the walk into `Listed`, so that both use one loop and `OpenSockets` keeps only its socket test. The list also contains the watcher thread, but at that moment it is reading a file under `/proc`, which fails the socket test. The starting thread appears as well and drops out because its futex has no descriptor. The extra files are read only while the starting thread sleeps in an unlimited futex wait.

`application_start.cpp` stores `GaveUp()` in `silent`, and I expect it to treat this case like the existing one, because the outcome it is told about is the same. What Qt does when its connection fails this late in the start is a separate matter. It may report the failure differently from a refused first connection, and that still has to be checked against the plugin. Either way the start no longer hangs.

A test can do without a display. It creates the watch with a short limit, opens a `socketpair`, writes a byte to one end, lets a second thread block in a read of that same end, and waits on a condition variable without a timeout. The read should return 0 and `GaveUp()` should be true. A second case drains the byte from the other end first and releases the waiter by other means well after the limit; there `GaveUp()` should stay false and the socket should still carry data. The direct wait on a new socket deserves its own case, because its code path is reorganised too.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,26 +23,48 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
+// The numbers a folder of /proc/self lists: its descriptors or its threads.
+std::vector<int> Listed(const char* path) {
+  std::vector<int> numbers;
+  DIR* folder = opendir(path);
+  if (!folder) return numbers;
+  while (const dirent* entry = readdir(folder))
+    if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+  closedir(folder);
+  return numbers;
+}
+
 std::set<ino_t> OpenSockets() {
   std::set<ino_t> sockets;
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return sockets;
-  while (const dirent* entry = readdir(folder)) {
+  for (const int fd : Listed("/proc/self/fd")) {
     struct stat about {};
-    if (entry->d_name[0] != '.' && fstat(std::atoi(entry->d_name), &about) == 0 && S_ISSOCK(about.st_mode))
-      sockets.insert(about.st_ino);
-  }
-  closedir(folder);
+    if (fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode)) sockets.insert(about.st_ino);
+  }
   return sockets;
 }
 
-// What the watched thread waits in: the system call and its arguments, how
-// often it has gone to sleep so far, and the socket it waits on.
+// A thread asleep in a system call: the call and its arguments, as the kernel
+// prints them and as numbers, and how often it has gone to sleep so far.
+struct Asleep {
+  std::string line;
+  std::string sleeps;
+  long call = -1;
+  uint64_t args[6] = {};
+
+  bool SameAs(const Asleep& other) const { return line == other.line && sleeps == other.sleeps; }
+};
+
+// What the watched thread waits for: its own sleep, the sleep of the thread
+// that reads the socket (the same one when it reads itself), and the socket.
 struct Waiting {
-  std::string call;
-  std::string sleeps;
+  Asleep thread;
+  Asleep reader;
   int fd = -1;
   ino_t socket = 0;
+
+  bool SameAs(const Waiting& other) const {
+    return socket == other.socket && thread.SameAs(other.thread) && reader.SameAs(other.reader);
+  }
 };
 
 std::string FirstLine(const std::string& path) {
@@ -78,28 +101,61 @@
   return -1;
 }
 
-std::optional<Waiting> Look(pid_t thread, const std::set<ino_t>& before) {
-  Waiting waiting;
-  waiting.call = FirstLine("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  std::istringstream fields(waiting.call);
+std::optional<Asleep> LookAt(pid_t thread) {
+  Asleep asleep;
+  asleep.line = FirstLine("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  std::istringstream fields(asleep.line);
   std::string number;
   if (!(fields >> number) || number == "running") return std::nullopt;
-  const long call = std::strtol(number.c_str(), nullptr, 10);
-  if (call < 0) return std::nullopt;
-  uint64_t args[6] = {};
-  for (uint64_t& arg : args) {
+  asleep.call = std::strtol(number.c_str(), nullptr, 10);
+  if (asleep.call < 0) return std::nullopt;
+  for (uint64_t& arg : asleep.args) {
     std::string text;
     if (!(fields >> text)) return std::nullopt;
     arg = std::strtoull(text.c_str(), nullptr, 16);
   }
-  waiting.fd = WaitedOn(call, args);
+  asleep.sleeps = Sleeps(thread);
+  if (asleep.sleeps.empty()) return std::nullopt;
+  return asleep;
+}
+
+// Fills in the socket the reader sleeps on; false when it is on none, or on an old one.
+bool OnNewSocket(Waiting& waiting, const std::set<ino_t>& before) {
+  waiting.fd = WaitedOn(waiting.reader.call, waiting.reader.args);
   struct stat about {};
   if (waiting.fd < 0 || fstat(waiting.fd, &about) != 0 || !S_ISSOCK(about.st_mode) || before.count(about.st_ino))
-    return std::nullopt;
+    return false;
   waiting.socket = about.st_ino;
-  waiting.sleeps = Sleeps(thread);
-  if (waiting.sleeps.empty()) return std::nullopt;
-  return waiting;
+  return true;
+}
+
+// Whether the other end of a local socket has yet to read something sent to it.
+bool Unread(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+std::optional<Waiting> Look(pid_t thread, const std::set<ino_t>& before) {
+  const std::optional<Asleep> asleep = LookAt(thread);
+  if (!asleep) return std::nullopt;
+  Waiting own{*asleep, *asleep};
+  if (OnNewSocket(own, before)) return own;
+  // While another thread reads the connection, libxcb lets this one sleep on a
+  // condition without a timeout (the futex's fourth argument).
+  if (asleep->call != SYS_futex || asleep->args[3] != 0) return std::nullopt;
+  std::optional<Waiting> found;
+  for (const pid_t other : Listed("/proc/self/task")) {
+    const std::optional<Asleep> reader = LookAt(other);
+    if (!reader) continue;
+    Waiting waiting{*asleep, *reader};
+    // A reader also sleeps while the display merely has nothing to say; only
+    // a display that leaves requests unread is silent.
+    if (!OnNewSocket(waiting, before) || !Unread(waiting.fd)) continue;
+    // Two such readers: nothing tells which one the thread waits for.
+    if (found) return std::nullopt;
+    found = waiting;
+  }
+  return found;
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
   return gaveUp_;
 }
 
-// A wait counts as one while the thread stays in the same call on the same
-// socket and never wakes: a display that answers wakes it at each reply.
+// A wait counts as one while the thread, and the one that reads for it if
+// another does, stays in the same call for the same socket and never wakes: a
+// display that answers wakes the reading thread at each reply.
 void DisplayAnswerWatch::Watch() {
   std::optional<Waiting> since;
   auto from = std::chrono::steady_clock::now();
@@ -140,7 +197,7 @@
     bool giveUp = false;
     if (!now) {
       since.reset();
-    } else if (!since || since->call != now->call || since->sleeps != now->sleeps || since->socket != now->socket) {
+    } else if (!since || !since->SameAs(*now)) {
       since = now;
       from = at;
     } else {
